The kernel tests for `UmeNode_Tflite` only count calls. The comment above the switching test says the first record's op data is freed before the second record's init, but a wrong order would pass. No test checks that each kernel step receives the op data its own init made, a kernel that was switched to is never prepared or run, and no two live nodes share one kernel record. The kernel failure test also succeeds on all-zero buffers. Please make these tests verify call order, op data ownership and computed results in those cases, without losing any existing check.

The shared probe state holds four integers, `init`, `prepare`, `invoke` and `free`, and the second record has its own counter behind `otherFrees()`. Separate counters say how often something happens, but not when it happens relative to something else, nor which op data it happens to. Most of what this file promises in its comments is about exactly those two things.

The switching test shows the gap best. Its comment states that the first record's op data goes back through that record's own free before the second record's init runs. The checks after creation are that `probe().init` is 1 and `probe().free` is 1. Suppose `switchKernel` ran the second init first and the probe's free afterwards. Both counters would still be 1, `user_data` could still be non-null, and the later `otherFrees()` check would still see 1. The documented order is therefore not verified at all.

The second gap is the identity of the op data. The probe's `prepare` and `invoke` cast `node->user_data` to `ProbeData`, and its `free` deletes whatever pointer it receives. If the base handed over a pointer that did not come from the matching init, the best outcome would be a sanitizer report and the worst a silently wrong result. A test should say plainly which op data each step was given.

I replace the counters with one ordered list of calls that both kernel records append to. Each entry names the record, the step and a number for the op data, for example `probe.prepare #1`. Because both records write to the same list, the order between them becomes visible. A single comparison then covers count, order and identity together, and a mismatch prints as readable strings.

I number the op data instead of comparing raw pointers. After the probe's data is freed at the switch, the allocator may return the same address for the second record's data, so equal addresses would prove nothing. The numbers start at 1 in the order of the inits, and a pointer leaves the map of live op data when it is freed. A pointer that is not in the map, either because no init made it or because it was already freed, shows up as `#0`.

For the switch, the expected list after creation is `probe.init #1`, `probe.free #1`, `other.init #2`. With the reversed order from above, the list would read `probe.init #1`, `other.init #2`, `probe.free #1`, and the comparison fails. The header's comment on `switchKernel` promises that the old record's free comes first and the new record is then initialised, so the expectation follows the documented contract rather than an accident of the implementation.

The second record currently leaves `prepare` and `invoke` null, so a switched node can only be created and released. That proves nothing about the purpose of a switch, which is to run the other kernel. I give the record both steps: `prepare` copies a float from `builtin_data` into `OtherData`, and `invoke` adds that value to the input. The node's `configure` switches first and then sets the builtin data, one input and the output, using the same helpers with which `ProbeNode` binds its tensors.

Addition is a deliberate choice, because the probe multiplies. With the input {1, -2, 4} and an offset of 0.5, the switched node must produce {1.5, -1.5, 4.5}. No single factor turns 1 into 1.5 and -2 into -1.5, so a node that still ran the probe's `invoke` could not pass. These values are exact in binary floating point, so plain equality is safe.

A kernel record is a static object shared by every node that uses it, while op data belongs to one node. No current test has two such nodes alive together. I add one with a doubling and a tripling node on the same graph, and prepare them in the opposite order of their creation. If they shared op data, the doubling node's later `prepare` would leave the factor at 2, and the tripling node would yield {2, -4, 8} for {1, -2, 4} instead of {3, -6, 12}.

That test also releases the doubling node and then executes the tripling node once more. The doubling node runs just before the release, so the output buffer holds {2, -4, 8} and the final {3, -6, 12} has to come from a fresh run. The second op config is built from a copy of the first builder. Both builders stay alive and unmodified after their nodes are created, so the test does not depend on how long a node refers to its config.

The failure test is named for leaving the node usable, yet its three buffers are all zero. A successful `execute` that computed nothing would leave the same output as a correct one. With the factor 0.5 and the input {1, -2, 4}, the last run must give {0.5, -1, 2}. The expected call list also shows that the failed and the repeated `prepare`, as well as the failed and the repeated `invoke`, all work on op data number 1, without a second init in between.

Four tests now need bound buffers, so I move them into `ProbeGraph` with one function that binds them and one that returns the output. The lifecycle test currently asserts on every `setDataPointer` status, while the failure test ignores those statuses. The shared function asserts on them, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed binding still ends the test before a kernel can read a missing buffer.

No existing check gets weaker. The lifecycle test still compares the index arrays of both prepares, and its call list is compared again after `created.value.reset()`, so a second free from the destructor would add an entry and fail. The cases of nodes dropped at creation now expect exactly one init followed by one free of the same op data. That implies both old counts and additionally rules out any stray `prepare` or `invoke`.

Resetting also becomes simpler. `otherFrees()` has to be cleared by hand because `SetUp` does not touch it, and that is easily forgotten in a new test. With both records writing to the state behind `probe()`, the assignment in `SetUp` clears everything, including the numbering, so each test starts again at `#1`. The loop over the creation cases keeps its own reset, since `SetUp` does not run between its iterations.

@@ -1,9 +1,10 @@
 // The kernel-interface node base, driven by a probe kernel record that
-// counts its calls and owns op data (so LeakSanitizer sees any node that
+// traces its calls and owns op data (so LeakSanitizer sees any node that
 // never frees it).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,19 @@
 namespace ume::cpu::test {
 namespace {
 
-// Shared by the probe's callbacks, which are captureless lambdas and reach it only through
-// probe(); the fail flags make the next prepare or invoke return kTfLiteError until they are
-// cleared.
-struct ProbeCounts {
-  int init = 0, prepare = 0, invoke = 0, free = 0;
-  std::vector<std::vector<int>> preparedInputs;  // node->inputs at each prepare
+using Calls = std::vector<std::string>;
+
+// Shared by the callbacks of both kernel records below, which are captureless lambdas and reach it
+// only through probe(); the fail flags make the probe's next prepare or invoke return kTfLiteError
+// until they are cleared.
+struct ProbeTrace {
+  // One entry per kernel call, in order: the record, the step and the number of the op data it was
+  // given, e.g. "probe.prepare #1".
+  Calls calls;
+  // Op data made by an init and not yet freed, numbered from 1 in the order of the inits.
+  std::map<const void*, int> liveOpData;
+  int opDataMade = 0;
+  std::vector<std::vector<int>> preparedInputs;  // node->inputs at each prepare of the probe
   std::vector<std::vector<int>> preparedOutputs;
   bool failPrepare = false;
   bool failInvoke = false;
@@ -31,9 +39,29 @@
 
 // A function-local static, so one record lives for the whole run; SetUp and the per-case loop
 // reset it by assigning a default-constructed value.
-ProbeCounts& probe() {
-  static ProbeCounts counts;
-  return counts;
+ProbeTrace& probe() {
+  static ProbeTrace trace;
+  return trace;
+}
+
+// Op data that no init made, or that was freed already, is recorded as #0.
+void recordCall(const std::string& call, const void* opData) {
+  const auto live = probe().liveOpData.find(opData);
+  const int number = live == probe().liveOpData.end() ? 0 : live->second;
+  probe().calls.push_back(call + " #" + std::to_string(number));
+}
+
+// Numbers the op data an init is about to return. Numbers, not addresses, tell op data apart: a
+// later init may get the address of op data freed before.
+void* recordInit(const std::string& call, void* opData) {
+  probe().liveOpData[opData] = ++probe().opDataMade;
+  recordCall(call, opData);
+  return opData;
+}
+
+void recordFree(const std::string& call, const void* opData) {
+  recordCall(call, opData);
+  probe().liveOpData.erase(opData);
 }
 
 // The probe's op data: allocated by init, deleted by free.
@@ -53,15 +81,14 @@
   static TfLiteRegistration registration = [] {
     TfLiteRegistration r{};
     r.init = [](TfLiteContext*, const char*, size_t) -> void* {
-      ++probe().init;
-      return new ProbeData{};
+      return recordInit("probe.init", new ProbeData{});
     };
     r.free = [](TfLiteContext*, void* data) {
-      ++probe().free;
+      recordFree("probe.free", data);
       delete static_cast<ProbeData*>(data);
     };
     r.prepare = [](TfLiteContext*, TfLiteNode* node) {
-      ++probe().prepare;
+      recordCall("probe.prepare", node->user_data);
       probe().preparedInputs.push_back(toVector(node->inputs));
       probe().preparedOutputs.push_back(toVector(node->outputs));
       // Needs init's ProbeData in user_data and a float behind builtin_data, which
@@ -71,7 +98,7 @@
       return probe().failPrepare ? kTfLiteError : kTfLiteOk;
     };
     r.invoke = [](TfLiteContext* context, TfLiteNode* node) {
-      ++probe().invoke;
+      recordCall("probe.invoke", node->user_data);
       if (probe().failInvoke) return kTfLiteError;
       // Reads only the first input and output; the element count comes from the output, e.g. 12
       // bytes gives 3 floats, so the input must hold at least as many.
@@ -145,11 +172,23 @@
     builder.inputs = {idRecord(in), idRecord(absent), idRecord(second)};
     builder.outputs = {idRecord(out)};
   }
+
+  // Buffers of the application tensors, for the tests that execute a node.
+  float inData[3] = {1, -2, 4};
+  float secondData[3] = {};
+  float outData[3] = {};
+
+  void bindBuffers() {
+    ASSERT_EQ(harness.graph->getTensor(in)->setDataPointer(inData), UME_SUCCESS);
+    ASSERT_EQ(harness.graph->getTensor(second)->setDataPointer(secondData), UME_SUCCESS);
+    ASSERT_EQ(harness.graph->getTensor(out)->setDataPointer(outData), UME_SUCCESS);
+  }
+  std::vector<float> output() const { return std::vector<float>(outData, outData + 3); }
 };
 
 class UmeNodeTfliteTest : public ::testing::Test {
 protected:
-  // probe() outlives each test, so counters and fail flags are cleared before each one starts.
+  // probe() outlives each test, so the trace and fail flags are cleared before each one starts.
   void SetUp() override { probe() = {}; }
 };
 
@@ -158,49 +197,39 @@
   g.builder.params.push_back(floatParam("factor", 2.5f));
   NodeResult created = createNode<ProbeNode>(g.builder.build(), g.harness.graphHandle);
   ASSERT_EQ(created.status, UME_SUCCESS);
-  EXPECT_EQ(probe().init, 1);
-  EXPECT_EQ(probe().prepare, 0);
+  EXPECT_EQ(probe().calls, (Calls{"probe.init #1"}));
 
   // Each prepare rebuilds the index arrays in binding order; the absent
   // operand is -1.
   ASSERT_EQ(created.value->prepare(), UME_SUCCESS);
   ASSERT_EQ(created.value->prepare(), UME_SUCCESS);
-  EXPECT_EQ(probe().prepare, 2);
+  EXPECT_EQ(probe().calls, (Calls{"probe.init #1", "probe.prepare #1", "probe.prepare #1"}));
   // Output index 2 counts on from the two bound inputs.
   const std::vector<std::vector<int>> inputs = {{0, -1, 1}, {0, -1, 1}};
   const std::vector<std::vector<int>> outputs = {{2}, {2}};
   EXPECT_EQ(probe().preparedInputs, inputs);
   EXPECT_EQ(probe().preparedOutputs, outputs);
 
-  float in[3] = {1, -2, 4};
-  float second[3] = {};
-  float out[3] = {};
-  auto inTensor = g.harness.graph->getTensor(g.in);
-  auto outTensor = g.harness.graph->getTensor(g.out);
-  ASSERT_EQ(inTensor->setDataPointer(in), UME_SUCCESS);
-  ASSERT_EQ(g.harness.graph->getTensor(g.second)->setDataPointer(second), UME_SUCCESS);
-  ASSERT_EQ(outTensor->setDataPointer(out), UME_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(g.bindBuffers());
   // Each execute runs invoke once and overwrites out, so two runs still give 2.5 times the input:
   // {1, -2, 4} becomes {2.5, -5, 10}.
   for (int run = 0; run < 2; ++run) ASSERT_EQ(created.value->execute(), UME_SUCCESS);
-  EXPECT_EQ(probe().invoke, 2);
-  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{2.5f, -5.0f, 10.0f}));
+  EXPECT_EQ(g.output(), (std::vector<float>{2.5f, -5.0f, 10.0f}));
 
   EXPECT_EQ(created.value->release(), UME_SUCCESS);
-  EXPECT_EQ(probe().free, 1);
+  const Calls calls = {"probe.init #1",   "probe.prepare #1", "probe.prepare #1",
+                       "probe.invoke #1", "probe.invoke #1",  "probe.free #1"};
+  EXPECT_EQ(probe().calls, calls);
   created.value.reset();
-  EXPECT_EQ(probe().free, 1);  // the destructor does not free twice
+  EXPECT_EQ(probe().calls, calls);  // the destructor does not free twice
 }
 
 TEST_F(UmeNodeTfliteTest, KernelFailuresAre6000AndLeaveTheNodeUsable) {
   ProbeGraph g;
-  g.builder.params.push_back(floatParam("factor", 1.0f));
+  g.builder.params.push_back(floatParam("factor", 0.5f));
   NodeResult created = createNode<ProbeNode>(g.builder.build(), g.harness.graphHandle);
   ASSERT_EQ(created.status, UME_SUCCESS);
-  float in[3] = {}, second[3] = {}, out[3] = {};
-  g.harness.graph->getTensor(g.in)->setDataPointer(in);
-  g.harness.graph->getTensor(g.second)->setDataPointer(second);
-  g.harness.graph->getTensor(g.out)->setDataPointer(out);
+  ASSERT_NO_FATAL_FAILURE(g.bindBuffers());
 
   probe().failPrepare = true;
   // A kernel's kTfLiteError reaches the caller as UME_GRAPH_ERROR_INVALID_ARGUMENT, for prepare
@@ -212,8 +241,10 @@
   EXPECT_EQ(created.value->execute(), UME_GRAPH_ERROR_INVALID_ARGUMENT);
   probe().failInvoke = false;
   EXPECT_EQ(created.value->execute(), UME_SUCCESS);
-  // Both invokes count, the failing one included.
-  EXPECT_EQ(probe().invoke, 2);
+  EXPECT_EQ(g.output(), (std::vector<float>{0.5f, -1.0f, 2.0f}));
+  // The failing calls are traced too, and every call works on the op data of the one init.
+  EXPECT_EQ(probe().calls, (Calls{"probe.init #1", "probe.prepare #1", "probe.prepare #1", "probe.invoke #1",
+                                  "probe.invoke #1"}));
 }
 
 // A node dropped at creation never gets release: its destructor frees the
@@ -238,8 +269,7 @@
     NodeResult created = createNode<ProbeNode>(g.builder.build(), g.harness.graphHandle);
     EXPECT_EQ(created.status, c.status);
     created.value.reset();
-    EXPECT_EQ(probe().init, 1);
-    EXPECT_EQ(probe().free, 1);
+    EXPECT_EQ(probe().calls, (Calls{"probe.init #1", "probe.free #1"}));
   }
 }
 
@@ -249,21 +279,29 @@
   double value = 0.0;
 };
 
-// Not touched by SetUp, so the switching test resets it itself.
-int& otherFrees() {
-  static int count = 0;
-  return count;
-}
-
+// Adds the float behind builtin_data to its input, so its output cannot be taken for the probe's.
 TfLiteRegistration* otherKernel() {
   static TfLiteRegistration registration = [] {
-    // Only init and free are set; prepare and invoke stay null, so a node on this record is only
-    // created and released here.
     TfLiteRegistration r{};
-    r.init = [](TfLiteContext*, const char*, size_t) -> void* { return new OtherData{}; };
+    r.init = [](TfLiteContext*, const char*, size_t) -> void* { return recordInit("other.init", new OtherData{}); };
     r.free = [](TfLiteContext*, void* data) {
-      ++otherFrees();
+      recordFree("other.free", data);
       delete static_cast<OtherData*>(data);
+    };
+    r.prepare = [](TfLiteContext*, TfLiteNode* node) {
+      recordCall("other.prepare", node->user_data);
+      static_cast<OtherData*>(node->user_data)->value = *static_cast<float*>(node->builtin_data);
+      return kTfLiteOk;
+    };
+    r.invoke = [](TfLiteContext* context, TfLiteNode* node) {
+      recordCall("other.invoke", node->user_data);
+      const TfLiteTensor& in = context->tensors[node->inputs->data[0]];
+      TfLiteTensor& out = context->tensors[node->outputs->data[0]];
+      const double offset = static_cast<OtherData*>(node->user_data)->value;
+      for (size_t i = 0; i < out.bytes / sizeof(float); ++i) {
+        out.data.f[i] = static_cast<float>(in.data.f[i] + offset);
+      }
+      return kTfLiteOk;
     };
     return r;
   }();
@@ -279,23 +317,63 @@
   }
   Ume_ErrorHandle_t configure() override {
     switchKernel(otherKernel());
+    setBuiltinData(&m_offset);
+    addKernelInput(getGraphTensor(m_graphHandle, m_opConfig.inputTensors[0].v1.id), false);
+    addKernelOutput(getGraphTensor(m_graphHandle, m_opConfig.outputTensors[0].v1.id), true, false);
     return UME_SUCCESS;
   }
+
+private:
+  float m_offset = 0.5f;  // the second kernel's parameter block
 };
 
 TEST_F(UmeNodeTfliteTest, SwitchingTheKernelFreesTheFirstRecordsOpDataWithItsOwnFree) {
-  otherFrees() = 0;
   ProbeGraph g;
   NodeResult created = createNode<SwitchingNode>(g.builder.build(), g.harness.graphHandle);
   ASSERT_EQ(created.status, UME_SUCCESS);
-  EXPECT_EQ(probe().init, 1);
-  EXPECT_EQ(probe().free, 1);  // released at the switch, not leaked
+  // Released at the switch, not leaked, and before the second record makes its own.
+  EXPECT_EQ(probe().calls, (Calls{"probe.init #1", "probe.free #1", "other.init #2"}));
   // user_data is non-null after the switch even though the probe's op data was already freed.
   EXPECT_NE(static_cast<SwitchingNode&>(*created.value).getAdapter()->getNode()->user_data, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(g.bindBuffers());
+  ASSERT_EQ(created.value->prepare(), UME_SUCCESS);
+  ASSERT_EQ(created.value->execute(), UME_SUCCESS);
+  EXPECT_EQ(g.output(), (std::vector<float>{1.5f, -1.5f, 4.5f}));
   EXPECT_EQ(created.value->release(), UME_SUCCESS);
-  // Release goes through the current record's free only; the probe's free count stays at 1.
-  EXPECT_EQ(otherFrees(), 1);
-  EXPECT_EQ(probe().free, 1);
+  // After the switch every step, release included, goes through the current record only.
+  EXPECT_EQ(probe().calls, (Calls{"probe.init #1", "probe.free #1", "other.init #2", "other.prepare #2",
+                                  "other.invoke #2", "other.free #2"}));
+}
+
+// The kernel record is static and shared by its nodes; the op data is each node's own, also once
+// another node on the record was released.
+TEST_F(UmeNodeTfliteTest, NodesSharingAKernelRecordKeepTheirOwnOpData) {
+  ProbeGraph g;
+  OpConfigBuilder triplingBuilder = g.builder;
+  g.builder.params.push_back(floatParam("factor", 2.0f));
+  triplingBuilder.params.push_back(floatParam("factor", 3.0f));
+  NodeResult doubling = createNode<ProbeNode>(g.builder.build(), g.harness.graphHandle);
+  ASSERT_EQ(doubling.status, UME_SUCCESS);
+  NodeResult tripling = createNode<ProbeNode>(triplingBuilder.build(), g.harness.graphHandle);
+  ASSERT_EQ(tripling.status, UME_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(g.bindBuffers());
+
+  // Shared op data would keep the factor prepared last, 2, for both nodes.
+  ASSERT_EQ(tripling.value->prepare(), UME_SUCCESS);
+  ASSERT_EQ(doubling.value->prepare(), UME_SUCCESS);
+  ASSERT_EQ(tripling.value->execute(), UME_SUCCESS);
+  EXPECT_EQ(g.output(), (std::vector<float>{3.0f, -6.0f, 12.0f}));
+  ASSERT_EQ(doubling.value->execute(), UME_SUCCESS);
+  EXPECT_EQ(g.output(), (std::vector<float>{2.0f, -4.0f, 8.0f}));
+
+  EXPECT_EQ(doubling.value->release(), UME_SUCCESS);
+  ASSERT_EQ(tripling.value->execute(), UME_SUCCESS);
+  EXPECT_EQ(g.output(), (std::vector<float>{3.0f, -6.0f, 12.0f}));
+  EXPECT_EQ(tripling.value->release(), UME_SUCCESS);
+  EXPECT_EQ(probe().calls, (Calls{"probe.init #1", "probe.init #2", "probe.prepare #2", "probe.prepare #1",
+                                  "probe.invoke #2", "probe.invoke #1", "probe.free #1", "probe.invoke #2",
+                                  "probe.free #2"}));
 }
 
 }  // namespace
